`nests_deeper_than` keeps its own list of open tables next to `OpenElements`, and the two agree only because every branch that opens or closes a table remembers to update both. One forgotten update would make a later cell or table tag close the wrong elements and skew the nesting count, which decides whether a page is refused. Make the record of open tables part of the open-element bookkeeping, so that the scan cannot let the two drift apart. The answer for every page and limit must stay exactly as it is today.

The scan in `nests_deeper_than` tracks open elements in an `OpenElements` object called `open`, and separately holds a local vector called `tables`. Each entry of `tables` says whether a cell, caption or template opened in that table, and at which stack height its open cell begins. The last entry is meant to describe the innermost open element named `table`. Nothing in `OpenElements` knows about that vector, so the correspondence is a convention that the scan has to uphold by itself.

That convention is upheld in four places. The local `close_from` lambda drops entries until `tables.size()` matches `open.count("table")`. The end-tag branch calls `tables.pop_back()` after `close_one` when the name is `table`. The start-tag branch does the same for a table inside a table when it cannot close through other elements. Finally, the code that counts an element calls `tables.push_back` after `open.push`. Each of these is correct today, so this is a weakness of structure and not a wrong result.

The structure matters because the entries hold positions in the stack. If an entry outlived its table, `tables.back().cell` would point into a part of the stack that belongs to something else, and the next `</td>` would call `close_from` with a height that no longer means anything. The count would then come out too low or too high without any visible failure. Callers act on this answer: the document parser refuses a page that nests too deep, and so does the portal client.

There is also a naming trap. Inside the scan, `close_from(height)` is the lambda that keeps both structures in step, while `open.close_from(height)` is the member function that touches only the stack. Both are callable from the same lines and differ by a prefix. Somebody who adds a rule and writes the member call gets code that compiles and works for pages without nested tables.

I therefore want `OpenElements` to own the table records. `push` adds a record when the name is `table`. `close_one` removes one when it closes a table. The member `close_from` removes one for each open table that it pops. Those three functions are the only ones that change which elements are open, so once they maintain the records, the scan has no way to forget.

A smaller step would be to wrap only the two `pop_back` calls in a second lambda. That would remove some repetition, but the vector would still be a local that any branch can change, and the raw `close_from` would remain within reach. A separate class for tables that holds a reference to `OpenElements` would have the same problem, because the stack could still change without it. The records describe elements of the stack, so they belong beside the stack.

With the records inside, the scan should state what happened in the page and not which heights to compare. I give the class `in_table`, `leave_in_table`, `begin_cell`, `end_cell`, `close_table` and `end_table`. In exchange, `kNone`, `innermost`, `close_from` and `boundary_from` become private, and `height` disappears because only the cell position needed it. The scan then cannot close by position at all.

The most delicate point is that a table is closed through in two different ways, and they must not be merged. An end tag checks `boundary_from(at + 1)` first and closes only the table itself when a boundary element opened inside it. A second table's start tag straight in a table closes everything from the first table up without that check. I keep `end_table` and `close_table` apart for this reason. Making them uniform would change the count for a page such as `<table><object><table>`.

The conditions on the surrounding state also have to stay in the scan. `closes_through` depends on whether foreign content, a frameset or a possibly open select has been seen, and that is not a matter for the stack. When it is false, an end tag or, as long as no foreign content has been seen, a nested start tag still closes just the one table through `close_one`. A cell start, again as long as no foreign content has been seen, still records that a cell was seen, but does not move the recorded beginning of the cell. So `leave_in_table` and `begin_cell` are two calls, and only the second depends on `closes_through`.

Take `<table><tr><td><div><table></table></td>`, where rows and cells are not counted. Today the outer table stands at position 0, its cell begins at height 1, the div is at 1 and the inner table at 2, so the depth reaches 3. `</table>` closes from 2 and leaves depth 2. `</td>` closes from 1 and leaves depth 1, with one entry in `tables`. With the records inside the class, the same steps give 3, 2 and 1, and the inner record goes away as the inner table is popped.

The boundary case is `<table><td><object></table>`. The object at position 1 is a boundary element, so today the end tag takes the `close_one` path: the table is marked closed but kept in place, the depth goes from 2 to 1, and the branch must pop the entry by hand. Under the new code, `end_table` finds the same boundary and calls `close_one`, which drops the record itself. The depth is again 1, and no record is left.

Two details follow from storing the table's position in its record. `end_cell` closes from a height that is always above the table's own position, because the table is already on the stack when its cell begins. The innermost record therefore survives that call, and its cell can safely be reset afterwards. In addition, an end tag for a name that is not open no longer needs an early exit in the scan, since `close_one` already returns when it finds nothing and `end_table` does so when there is no record.

One order changes without effect. Today the table entry is added only after the check `open.depth() > limit`, while the new `push` adds it before that check. If the limit is exceeded, the function returns true at once and the record is never read. The cost stays linear as well: each record is added once and removed at most once, and outside `close_one` the class now reads a table's position from the record and no longer looks it up by name.

The existing tests compare the answer for whole pages with an expected flag, and that is the right level, because the class is internal. Useful pages to pin down are a run of sibling tables inside one cell, a table straight in a table with stray elements between them, an unclosed object inside a cell before `</table>`, and tables after an open select. Each should be tried just at the limit and one past it, since a stray or missing record shows up there as a depth that is off.

@@ -138,22 +138,15 @@
   return name == "table" || name == "template" || name == "object" || name == "applet" || name == "marquee";
 }
 
-/// The counted open elements in the order they opened. An element counted closed by its own end
-/// tag while others above it stay open is kept in place, marked closed.
+/// The counted open elements in the order they opened, with a record of each open table among
+/// them. An element counted closed by its own end tag while others above it stay open is kept in
+/// place, marked closed.
 class OpenElements {
  public:
-  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-
   std::size_t depth() const { return depth_; }
-  std::size_t height() const { return stack_.size(); }
   std::size_t count(const std::string& name) const {
     auto it = where_.find(name);
     return it == where_.end() ? 0 : it->second.size();
-  }
-  /// Where the innermost open element of this name stands; kNone when none is open.
-  std::size_t innermost(const std::string& name) const {
-    auto it = where_.find(name);
-    return it == where_.end() || it->second.empty() ? kNone : it->second.back();
   }
 
   void push(const std::string& name) {
@@ -161,6 +154,7 @@
     stack_.push_back(Entry{name, true, below + (is_boundary(name) ? 1 : 0)});
     where_[name].push_back(stack_.size() - 1);
     ++depth_;
+    if (name == "table") tables_.push_back(Table{stack_.size() - 1, false, kNone});
   }
   /// Counts the innermost open element of this name closed, the elements above it staying open.
   void close_one(const std::string& name) {
@@ -169,13 +163,58 @@
     stack_[at].open = false;
     where_[name].pop_back();
     --depth_;
+    if (name == "table") tables_.pop_back();
     while (!stack_.empty() && !stack_.back().open) stack_.pop_back();
+  }
+
+  /// True when the tree builder reads the innermost open table "in table": no cell, caption or
+  /// template opened in it yet, so a table's start tag closes it.
+  bool in_table() const { return !tables_.empty() && !tables_.back().cell_seen; }
+  /// Notes that a cell, caption or template opens in the innermost open table, if there is one.
+  void leave_in_table() {
+    if (!tables_.empty()) tables_.back().cell_seen = true;
+  }
+  /// Notes that what opens next stands in a new cell of the innermost open table.
+  void begin_cell() {
+    if (!tables_.empty()) tables_.back().cell = stack_.size();
+  }
+  /// Ends the open cell of the innermost open table, closing what opened in it unless an element
+  /// that ends an end tag's reach is among that.
+  void end_cell() {
+    if (tables_.empty() || tables_.back().cell == kNone) return;
+    const std::size_t cell = tables_.back().cell;
+    if (!boundary_from(cell)) close_from(cell);
+    tables_.back().cell = kNone;
+  }
+  /// Closes the innermost open table and all inside it.
+  void close_table() {
+    if (!tables_.empty()) close_from(tables_.back().at);
+  }
+  /// A table's end tag: closes the innermost open table and all inside it, or the table alone when
+  /// an element that ends the tag's reach opened inside.
+  void end_table() {
+    if (tables_.empty()) return;
+    if (boundary_from(tables_.back().at + 1)) {
+      close_one("table");
+    } else {
+      close_table();
+    }
+  }
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  /// Where the innermost open element of this name stands; kNone when none is open.
+  std::size_t innermost(const std::string& name) const {
+    auto it = where_.find(name);
+    return it == where_.end() || it->second.empty() ? kNone : it->second.back();
   }
   /// Closes every element from `height` up.
   void close_from(std::size_t height) {
     while (stack_.size() > height) {
       Entry& e = stack_.back();
       if (e.open) {
+        if (e.name == "table") tables_.pop_back();
         where_[e.name].pop_back();
         --depth_;
       }
@@ -189,13 +228,18 @@
     return stack_.back().boundaries > (height == 0 ? 0 : stack_[height - 1].boundaries);
   }
 
- private:
   struct Entry {
     std::string name;
     bool open;
     std::size_t boundaries;  ///< boundary elements at or below this one
   };
+  struct Table {
+    std::size_t at;    ///< where the table stands in the stack
+    bool cell_seen;    ///< a cell, caption or template opened in it
+    std::size_t cell;  ///< where its open cell begins; kNone when no cell is known to be open
+  };
   std::vector<Entry> stack_;
+  std::vector<Table> tables_;  // one for each open table, the innermost last
   std::unordered_map<std::string, std::vector<std::size_t>> where_;  // open positions by name
   std::size_t depth_ = 0;
 };
@@ -213,19 +257,6 @@
   std::size_t templates_at_select = 0;
   // A select is surely open, with nothing but options inside so far: options close one another.
   bool select_is_open = false;
-  // Each counted open table: whether a cell, caption or template opened in it (until then the tree
-  // builder reads it "in table", where a table's start tag closes the open table), and where its
-  // open cell begins (the cell's end, or the next cell or row, closes what opened in the cell).
-  struct Table {
-    bool cell_seen = false;
-    std::size_t cell = OpenElements::kNone;
-  };
-  std::vector<Table> tables;
-  // Closes what opened from `height` up, keeping the tables in step.
-  auto close_from = [&](std::size_t height) {
-    open.close_from(height);
-    while (tables.size() > open.count("table")) tables.pop_back();
-  };
   // List items and definitions close their own kind only: an li opened straight in a dd or dt
   // (or the other way round) nests, so such a switch counts, until a counted element opens.
   char last_item = 0;
@@ -276,20 +307,14 @@
     // The end of a table's cell, row or section, or the start of another, closes the open cell.
     const bool ends_cell = name == "td" || name == "th" || name == "tr" || name == "tbody" || name == "thead" ||
                            name == "tfoot" || (!end_tag && (name == "caption" || name == "col" || name == "colgroup"));
-    if (closes_through && ends_cell && !tables.empty() && tables.back().cell != OpenElements::kNone) {
-      if (!open.boundary_from(tables.back().cell)) close_from(tables.back().cell);
-      tables.back().cell = OpenElements::kNone;
-    }
+    if (closes_through && ends_cell) open.end_cell();
     if (end_tag) {
       if (!option && name != "script") select_is_open = false;
       if (name == "select" && open.count("template") <= templates_at_select) select_may_be_open = false;
-      const std::size_t at = open.innermost(name);
-      if (at == OpenElements::kNone) continue;
-      if (name == "table" && closes_through && !open.boundary_from(at + 1)) {
-        close_from(at);  // the table and all inside it
+      if (name == "table" && closes_through) {
+        open.end_table();
       } else {
         open.close_one(name);
-        if (name == "table") tables.pop_back();
       }
       continue;
     }
@@ -304,16 +329,15 @@
     } else if (!option && name != "script") {
       select_is_open = false;
     }
-    if (!foreign && !tables.empty()) {
-      if (name == "td" || name == "th" || name == "caption" || name == "template") {
-        tables.back().cell_seen = true;
-        if (closes_through && (name == "td" || name == "th")) tables.back().cell = open.height();
-      } else if (name == "table" && !tables.back().cell_seen) {
+    if (!foreign) {
+      const bool cell = name == "td" || name == "th";
+      if (cell || name == "caption" || name == "template") open.leave_in_table();
+      if (cell && closes_through) open.begin_cell();
+      if (name == "table" && open.in_table()) {
         if (closes_through) {
-          close_from(open.innermost("table"));  // the open table and all inside it
+          open.close_table();
         } else {
           open.close_one(name);
-          tables.pop_back();
         }
       }
     }
@@ -329,7 +353,6 @@
       if (!switched) last_item = 0;
       open.push(name);
       if (open.depth() > limit) return true;
-      if (name == "table") tables.push_back(Table{});
     }
     if (!foreign && (traits & kRawText) && (!frameset || name == "noframes") &&
         (!select_may_be_open || name == "script" || name == "textarea")) {
